The tests for checkWritableTarget check its refusal unevenly. The missing-file case checks the Russian and English wording, but the folder, read-only and held-open cases check Russian alone. The folder case also accepts a message that does not name the folder, and a message that stops after the colon, with no reason, would pass in these four cases. Players act on this text, so for these four refusals the tests should require the advice in both languages, the path of the refused target and a non-empty reason after it. A failure should print the text received and say which target it concerns.

The refusal from checkWritableTarget is text that a player reads and acts on: close the game, check access to this file, and here is why. The tests hold it to different standards depending on the target. For a missing file they compare the beginning in Russian and in English, path included. For a read-only file and for a file held open by another process they compare the Russian beginning with the path and never look at the English. For a folder they compare just closeGameAndCheckRu, so not even the path is checked.

All of these checks also stop at the beginning of the text. The comment above closeGameAndCheckRu says that the path, a colon and the system's own reason follow, but no assertion on the wording requires the reason to be there. Suppose the read-only case produced "закройте игру и проверьте доступ к файлу " followed by the path of L2.ini and ": ", and then nothing. Today rfind returns 0 for that text and the test passes, although the player learns nothing about the cause. With the new check the text is exactly as long as the expected beginning, so the comparison by EXPECT_GT fails.

The folder case shows the other gap. If the message were "закройте игру и проверьте доступ к файлу : " with an empty path, the present check would still get 0 from rfind, because it compares only the constant. Under the new check the expected beginning contains dir.at("System-ru") and the colon, so rfind returns npos and the check fails. A correct message, which has the path, the colon and some reason after them, passes both before and after.

I put the whole expectation into one helper, expectCloseGameAndCheck, which takes the error and the path. The alternative is to copy the English line from the missing-file case into the other three and add length checks beside each one. That would repeat the same four assertions four times, and repeating them by hand is how the cases can drift apart in the first place. The English beginning becomes a constant next to the Russian one, so the two wordings can be read together.

The reason itself is only required to be non-empty. Its wording belongs to the system and differs between platforms, as the existing comment says, so comparing it with a fixed text would make the tests depend on where they run. I also do not compare the Russian reason with the English one. They are probably identical, because the cause is a system error, but nothing in these lines promises that, and the player does not need it.

A shared helper has one cost: a failed assertion reports the helper's line and not the caller's. SCOPED_TRACE with the path makes up for this, since the missing file and the folder are checked in the same test and the trace tells them apart. Each assertion also prints the text it received, including the English one, which the missing-file case does not print at present. The helper uses only EXPECT macros, so a failure lets the rest of the calling test run, just as it does now.

An empty error needs no separate treatment. errorText gives empty text for success, so if the probe wrongly accepted a target, rfind would not find the beginning and the check would fail. The remaining assertions around these places stay, because they cover other things: isNotFound for the missing file, the unchanged "[Engine]" content of L2.ini, and system code 32 for the held file.

The new English expectations should hold with the program as it is. The missing-file case already proves the English wording for this message, and a localized error carries its Russian text and its finished English text together. The read-only and held-open cases already match the same Russian form up to the colon, so they most likely come from the same format. For the folder I rely on the comment that describes what follows the beginning, and on the same Russian advice being given there.

@@ -206,9 +206,29 @@
   EXPECT_EQ(as<updaterError>(missing), nullptr);
 }
 
-// Only the beginning of the message: the path, a colon and the system's own reason follow, and the
-// reason differs between platforms.
+// Only the beginning of the message in each language: the path, a colon and the system's own reason
+// follow, and the reason differs between platforms.
 const char* const closeGameAndCheckRu = "закройте игру и проверьте доступ к файлу ";
+const char* const closeGameAndCheckEn = "close the game and check access to ";
+
+// Checks the whole form of the refusal in both languages: the advice, the path of the refused
+// target, a colon and then some reason. The reason's wording is the system's, so it only has to be
+// there.
+void expectCloseGameAndCheck(const error& refusal, const std::string& path) {
+  // Failures are reported at the lines below, so the path tells which target they are about.
+  SCOPED_TRACE(path);
+  const std::string beginRu = closeGameAndCheckRu + path + ": ";
+  const std::string beginEn = closeGameAndCheckEn + path + ": ";
+  const std::string textRu = ru(refusal);
+  const std::string textEn = en(refusal);
+  // rfind with position 0 looks only at the start of the text, so a result of 0 means "begins
+  // with".
+  EXPECT_EQ(textRu.rfind(beginRu, 0), 0u) << textRu;
+  EXPECT_EQ(textEn.rfind(beginEn, 0), 0u) << textEn;
+  // A text that ends at the colon would leave the player without the cause.
+  EXPECT_GT(textRu.size(), beginRu.size()) << textRu;
+  EXPECT_GT(textEn.size(), beginEn.size()) << textEn;
+}
 
 // The fatal assertions need a void function and leave only this helper, not the test that called
 // it.
@@ -229,16 +249,14 @@
   EXPECT_EQ(dir.read("System-ru/Interface.u"), "интерфейс");
 
   error missing = checkWritableTarget(dir.at("System-ru/нет.u"));
-  // rfind with position 0 looks only at the start of the text, so a result of 0 means "begins
-  // with".
-  EXPECT_EQ(ru(missing).rfind(closeGameAndCheckRu + dir.at("System-ru/нет.u") + ": ", 0), 0u) << ru(missing);
-  EXPECT_EQ(en(missing).rfind("close the game and check access to " + dir.at("System-ru/нет.u") + ": ", 0), 0u);
+  expectCloseGameAndCheck(missing, dir.at("System-ru/нет.u"));
   // The added wording keeps the cause inside the error, so callers can still tell a missing file
   // from a locked one.
   EXPECT_TRUE(platform::isNotFound(missing));
 
+  // A folder in the place of a file gets the same advice, with the folder's own path.
   error folder = checkWritableTarget(dir.at("System-ru"));
-  EXPECT_EQ(ru(folder).rfind(closeGameAndCheckRu, 0), 0u) << ru(folder);
+  expectCloseGameAndCheck(folder, dir.at("System-ru"));
 
   // Through a link: the links message, before any open.
   if (dir.link("ссылка", dir.at("System-ru"))) {
@@ -256,7 +274,7 @@
   dir.write("L2.ini", "[Engine]");
   setReadOnly(dir.at("L2.ini"));
   error e = checkWritableTarget(dir.at("L2.ini"));
-  EXPECT_EQ(ru(e).rfind(closeGameAndCheckRu + dir.at("L2.ini") + ": ", 0), 0u) << ru(e);
+  expectCloseGameAndCheck(e, dir.at("L2.ini"));
   EXPECT_EQ(dir.read("L2.ini"), "[Engine]");
 }
 
@@ -273,7 +291,7 @@
   // The probe may run only once the helper really has the file open.
   ASSERT_EQ(waitForReport(dir.at("готов")), "ok");
   error e = checkWritableTarget(file);
-  EXPECT_EQ(ru(e).rfind(closeGameAndCheckRu + file + ": ", 0), 0u) << ru(e);
+  expectCloseGameAndCheck(e, file);
   EXPECT_TRUE(hasSystemCode(e, 32)) << e.message();  // sharing violation
   holder.value.kill();
   holder.value.wait();
